When the simulated NPUs do not match the database, hardware_differs says which table or object is wrong, but not on which NPU. For leftover or surplus entries it gives no number either, and for an object that an NPU does not hold at all the reason can be blank. With several NPUs, a failed check therefore does not show whether one NPU or all of them went wrong. A reported difference should name each NPU that has it, give the entry counts where counts disagree, and say plainly when an object is missing. A full match must still give an empty string.

hardware_differs goes through the tables and returns a string for the first difference it finds. It has three kinds of finding: entries of a table that has nothing stored, a stored object whose NPU entry is not equal, and an entry count that does not agree with the number of matching objects. In all three cases the loop variable npu is known at the return, yet it never reaches the text. A test that checks two NPUs fails with a message that reads the same whichever of them is wrong.

The comparison case has a second gap. The buffer why starts out empty, and the message is built from it for any non-zero result of npu_sim_compare. The simulator's interface distinguishes result 1, not held, from result 2, different, and promises a field name in why only for result 2. A missing object therefore probably produces a message that ends right after the colon. That is the more common failure when a write never reaches the hardware, so it deserves the clearest text.

Take a table l3intf with one object whose key prints as intf=1, two NPUs, and the entry missing on NPU 1 only. If the simulator leaves why empty, the present lines return "l3intf intf=1: " and nothing more. The new lines return "l3intf intf=1: not held on NPU 1". If both NPUs lack the entry, the result is "l3intf intf=1: not held on NPU 0, not held on NPU 1", which points to the write itself and not to one NPU's thread.

Now suppose that two objects are stored, both NPUs hold equal entries for them, and NPU 0 has a third entry. Today the text is "NPU holds more of l3intf than is stored". With the change it continues with ": 3 against 2 on NPU 0". The first number comes from npu_sim_count and the second is held[npu], the number of matching objects. In the same way, a table with nothing stored but three entries left on NPU 1 gives the existing sentence followed by ": 3 on NPU 1".

To name all affected NPUs, I have to finish the loop over the NPUs before returning. At present the first NPU with a problem ends the function, so a simple suffix with its number would be a smaller change. It would still hide the fact I want most, namely whether the other NPUs agree with the one that failed. I keep stopping at the first object or table that differs, because listing all of them could bury the cause under its consequences.

The findings share one form, what is wrong followed by the NPU's number, so a small helper, add_finding, joins them with commas. A second helper, entry_differs, wraps the comparison and turns its result into text, with an empty string for equality. It uses why when the simulator has filled it in. Otherwise it says "not held" for result 1 and "different" for anything else, so no non-zero result can be mistaken for equality. This matters because the caller decides by whether the string is empty.

The statistics hold needs care. zan_counters_hold_t currently lives for one pass of the inner loop, which covers one comparison. Inside entry_differs it lives until that function returns, so it still covers exactly one call of npu_sim_compare and is released before the next NPU is examined. Printing the key moves outside the hold, which is safe because the hold protects counters, and those are attributes, not key fields.

The counting in held must stay correct. It still increases only when the entry on that NPU equals the stored object, and any object with a finding ends the function before the counts are compared. When the final loop runs, each examined NPU has matched every stored object of the table, so held[npu] is the number stored and a different count means surplus entries. The array can stay as it is, and the "against" number in the message is meaningful.

I keep the existing wording at the front of each message and add the details after it. The tests that I know of compare the result with an empty string, and that outcome does not change: with no finding the function still reaches the final return of "". A test that compares a whole non-empty message would notice the longer text, so it is worth checking whether one exists. One that only looks for the present phrases continues to pass. The signature does not change, so callers have nothing to adapt.

A test should pin down a missing entry on one of two NPUs and expect both "not held" and the right NPU number, without the healthy NPU in the text. A second case with the entry missing on both NPUs should name both. A surplus entry should show the two counts. The comment at the top of the file describes what this comparison is for, so I also mention there that a difference is reported with the NPUs that have it.

@@ -5,7 +5,8 @@
  * buffer and hands it to the dispatcher together with response slots, then turns each slot and
  * each rewritten object into a result_t. The single-object helpers, dump and reads all go through
  * run. settle drains NPU work, and hardware_differs and residue use it to compare simulated NPUs
- * against the database and to record leftover state.
+ * against the database and to record leftover state. A difference is reported together with each
+ * NPU that has it.
  */
 #include "server_bench.h"
 
@@ -42,6 +43,29 @@
 uint32_t serialized_size(const zan_table_def_t *def, const zan_table_base_st *obj)
 {
     return def->obj_size + zan_obj_dyn_size(def, zan_obj_num_elements(def, obj));
+}
+
+/* Append what is wrong on one NPU to a list such as "3 on NPU 0, 1 on NPU 2". */
+void add_finding(std::string &findings, const std::string &what, uint32_t npu)
+{
+    if (!findings.empty())
+        findings += ", ";
+    findings += what + " on NPU " + std::to_string(npu);
+}
+
+/* Why an NPU's entry is not equal to a stored object; empty when it is equal. */
+std::string entry_differs(uint32_t npu, const zan_table_base_st *obj)
+{
+    char why[128] = "";
+    // Held for the duration of one compare only.
+    const zan_counters_hold_t hold(zan_table_defs[obj->table_id]);
+    const int result = npu_sim_compare(npu, obj, why, sizeof why);
+    if (result == 0)
+        return "";
+    // The simulator promises a reason only for an entry that the NPU holds.
+    if (why[0])
+        return why;
+    return result == 1 ? "not held" : "different";
 }
 
 /* A serialized object with room for all its members, as a heap form with no private area. */
@@ -292,28 +316,41 @@
         uint64_t held[ZAN_MAX_NPUS] = {};
         // A table without properties or without stored objects must hold nothing on any NPU.
         if (!zan_srv_table_props_get(id) || zan_db_count(id) == 0) {
+            std::string leftover;
             for (uint32_t npu = 0; npu < num_npus; npu++)
-                if (npu_sim_count(npu, id) != 0)
-                    return std::string("NPU holds objects of ") + def->name +
-                           " that are not stored";
+                if (const uint64_t count = npu_sim_count(npu, id))
+                    add_finding(leftover, std::to_string(count), npu);
+            if (!leftover.empty())
+                return std::string("NPU holds objects of ") + def->name +
+                       " that are not stored: " + leftover;
             continue;
         }
-        for (zan_table_base_st *o = zan_db_get_first(&lookup); o; o = zan_db_get_next(o))
+        for (zan_table_base_st *o = zan_db_get_first(&lookup); o; o = zan_db_get_next(o)) {
+            // All NPUs are compared before returning, to tell one bad NPU from a bad write.
+            std::string unequal;
             for (uint32_t npu = 0; npu < num_npus; npu++) {
-                char why[128] = "";
-                // Held for the duration of one compare only.
-                const zan_counters_hold_t hold(zan_table_defs[o->table_id]);
-                if (npu_sim_compare(npu, o, why, sizeof why) != 0) {
-                    char key[256];
-                    zan_key_print(def, zan_obj_key(def, o), key, sizeof key);
-                    return std::string(def->name) + " " + key + ": " + why;
-                }
+                const std::string why = entry_differs(npu, o);
                 // Counts the matching objects, so that extra NPU entries show up below.
-                held[npu]++;
+                if (why.empty())
+                    held[npu]++;
+                else
+                    add_finding(unequal, why, npu);
             }
-        for (uint32_t npu = 0; npu < num_npus; npu++)
-            if (npu_sim_count(npu, id) != held[npu])
-                return std::string("NPU holds more of ") + def->name + " than is stored";
+            if (!unequal.empty()) {
+                char key[256];
+                zan_key_print(def, zan_obj_key(def, o), key, sizeof key);
+                return std::string(def->name) + " " + key + ": " + unequal;
+            }
+        }
+        std::string surplus;
+        for (uint32_t npu = 0; npu < num_npus; npu++) {
+            const uint64_t count = npu_sim_count(npu, id);
+            if (count != held[npu])
+                add_finding(surplus, std::to_string(count) + " against " + std::to_string(held[npu]),
+                            npu);
+        }
+        if (!surplus.empty())
+            return std::string("NPU holds more of ") + def->name + " than is stored: " + surplus;
     }
     // An empty string means every NPU matches the database.
     return "";
